When a paint has no marked-city index of its own, the overlay code finds the marked cities with a separate copy of the search that the index already does. Both routes should share one rule for what counts as a marked city, with labels and squares unchanged.

MarkedOf gives the marked cities of a paint in two ways. When scene.markedIndex is set, it returns what MarkedCityIndex::Of gives. When the pointer is null, it clears a vector supplied by the caller, walks scene.world->cities, tests city.marked and pushes an entry with the city's index and its CityZoneOf result. Of is declared to return the marked cities of a world in list order, so the second way restates the same job. If the selection rule or the contents of Entry changes, both must be changed together, or a scene without an index shows different cities from one with it.

I make the fallback a MarkedCityIndex as well. The caller declares an empty one, and MarkedOf picks either the scene's index or that local one and makes a single call to Of with rebuild false. Moving the loop into a shared helper would also remove the copy, but it would add another function while the class already offers this operation. The fallback has to stay in the caller, because MarkedOf returns a reference into it, and an index local to MarkedOf would be destroyed before the entries are read.

Passing false is safe for the local index. Its remembered tables are an empty std::optional, so they cannot equal those of any world, and the first call takes the cities afresh. The local index lives for one call of MarkedCityLabels or DrawMarkedCities, so it cannot carry old marks into a later paint. The scene's own index still receives the same call with the same arguments.

Take three cities with the first and third marked, and markedIndex null. The present loop yields entries for cities 0 and 2, in that order, and the local index yields the same two. With no city marked, both give an empty vector. A test should compare MarkedCityLabels for one scene with and without an index, and also toggle a mark between two calls without an index, where the second call must show the new mark.

@@ -146,16 +146,11 @@
 
 // The marked cities of a paint: from the scene's index when it has one.
 const std::vector<MarkedCityIndex::Entry>& MarkedOf(const OverlayScene& scene,
-                                                    std::vector<MarkedCityIndex::Entry>& found) {
-  // The returned reference points into the scene's index or into found, so it lives only as long
-  // as they do.
-  if (scene.markedIndex != nullptr) return scene.markedIndex->Of(*scene.world, false);
-  found.clear();
-  for (std::size_t i = 0; i < scene.world->cities.size(); ++i) {
-    const City& city = scene.world->cities[i];
-    if (city.marked) found.push_back({i, CityZoneOf(*scene.world, city)});
-  }
-  return found;
+                                                    MarkedCityIndex& local) {
+  // The returned reference points into the scene's index or into local, so it lives only as long
+  // as they do. A local index not used before remembers no tables and takes the cities afresh.
+  MarkedCityIndex& index = scene.markedIndex != nullptr ? *scene.markedIndex : local;
+  return index.Of(*scene.world, false);
 }
 
 // "HH:MM Name" at the scene's instant, whatever the locale's date separator; empty for none.
@@ -186,8 +181,8 @@
   if (!scene.layers.marked || scene.world == nullptr || scene.view == nullptr ||
       scene.clock == nullptr || scene.locale == nullptr)
     return labels;
-  std::vector<MarkedCityIndex::Entry> found;
-  for (const MarkedCityIndex::Entry& entry : MarkedOf(scene, found)) {
+  MarkedCityIndex local;
+  for (const MarkedCityIndex::Entry& entry : MarkedOf(scene, local)) {
     const City& city = scene.world->cities[entry.city];
     labels.push_back(LabelOf(scene, city, entry.zone, BaseMapPixel(city.longitude, city.latitude)));
   }
@@ -196,8 +191,8 @@
 
 void DrawMarkedCities(Canvas& canvas, const OverlayScene& scene) {
   const MapRect visible = VisibleMap(scene);
-  std::vector<MarkedCityIndex::Entry> found;
-  const std::vector<MarkedCityIndex::Entry>& marked = MarkedOf(scene, found);
+  MarkedCityIndex local;
+  const std::vector<MarkedCityIndex::Entry>& marked = MarkedOf(scene, local);
   std::vector<MapRect> taken;
   if (!scene.fixedLabels) {
     // Obstacles first, then every marked city's 6 x 6 square, so labels are placed around all
